On a desktop with a display where xsel is installed but xclip is not, setting the clipboard text reports success, yet the text only lands in the sysroot's clipboard.txt, so the user pastes something old or nothing. Such machines should get the text on the X clipboard through xsel. xclip stays the first choice wherever it is found, and the file is still used when there is no display or neither program is found. Once xsel has been chosen, its failure should reach the caller just as a failure from xclip does, without falling back to the file.

SetText has two destinations. When HasDisplay() is true and FindOnPath("xclip") gives a non-empty path, it returns whatever SetWithXclip returns. In the remaining cases it writes FallbackFile() through WriteFileAtomically and returns 0 if that works. The only X program it knows is xclip, so a desktop that has xsel instead is treated exactly like a machine without any X tool.

The awkward part is that this looks like success. The file write normally works, so the caller gets 0 although nothing has reached the X clipboard. The feedback tool ignores the result of SetText anyway, and the code in platform_helpers.cpp throws a ClipboardException only for a nonzero code. Neither of them can tell the user that a paste into another application will not produce the text.

xsel fits the existing mechanism well. With --clipboard and --input it reads the new selection from standard input until end-of-file, then leaves a background process that serves it, which is the same pattern as xclip with -selection clipboard -i. The launch over ChildStream::Pipe(), the closing of our end and the wait for the child can therefore serve both programs. The real differences are the program name and its arguments.

For that reason I do not want a second function beside SetWithXclip that repeats the pipe handling for xsel. I turn the existing function into SetWithXCommand, which takes a complete argv, and I let a new helper, FindXCommand, decide which argv to use. The helper holds the two command lines in order of preference, replaces the bare name in the first element with the path that FindOnPath finds, and returns an empty vector when neither program is there. LaunchSpec already takes the full argv with argv[0] included, so the vector goes in as it is, and spec.program is its first element. For xclip this gives the same program and the same four argv entries as today.

The order matters. A machine with both programs uses xclip now and has to keep doing so, so the search runs over programs first and over PATH second. If xsel sits in an earlier PATH folder than xclip, xclip still wins. Searching each folder for either program would have let the order of PATH change the tool on machines that work today, and I see no benefit in that.

I also considered trying xsel after xclip has failed. The comment in SetText says that a failure from xclip is returned as it is, and I keep that rule for whichever program is chosen. A failing xclip with a display set more likely points to an unreachable X server than to a fault in xclip itself, and xsel would then fail for the same reason. A second attempt would mostly blur which error the caller sees.

Take DISPLAY=":0", a PATH on which only /usr/bin/xsel exists, and the text "hello". Under the present lines FindOnPath("xclip") returns an empty string, the inner condition is false, and "hello" goes to clipboard.txt with a result of 0. Under the new lines FindXCommand skips xclip and returns {"/usr/bin/xsel", "--clipboard", "--input"}, SetWithXCommand pipes "hello" into that program, and clipboard.txt is not touched. With /usr/bin/xclip present as well, both versions launch /usr/bin/xclip with -selection, clipboard and -i.

One result changes for callers on machines that have only xsel. If DISPLAY is set but xsel exits with an error, SetText now returns a nonzero code where it used to write the file and return 0. I think this is right, because it is how xclip behaves already, and a caller that checks the code learns that the clipboard was not set. Without a display, HasDisplay() still keeps both programs out of play, so a headless machine goes on using the file whatever is installed. The check for an unopened clipboard, which returns 1418, still comes before any of this.

Several comments name xclip where either program can now be meant: the overview at the top, the one above the launching function, the one about closing our end of the pipe, and the one in SetText about failures. I reword them so that they hold for both. The overview also states the preference, since that is what someone puzzled by the choice of tool will look for. The new helper spells out std::vector, so I include its header directly instead of relying on child_launch.h for it.

A test can pin this down without an X server by pointing PATH at a temporary folder with small executable scripts and setting DISPLAY to any non-empty value. A fake xsel that saves its arguments and its input should receive --clipboard, --input and the exact text, while ReadFallbackText() stays empty. With a fake xclip added in a later PATH folder, only xclip should run. A fake xsel that reads its input and exits with 1 should give a nonzero result and leave the file unwritten, and an empty folder on PATH should still lead to the file.

@@ -1,10 +1,11 @@
 /*
  * Backs the Clipboard class. Open takes an exclusive open-file-description lock on the sysroot's
  * objects/clipboard.lock and keeps that descriptor in fd_. SetText needs fd_, and Close or the
- * destructor gives it up, which releases the lock. SetText pipes the text into xclip when DISPLAY
- * is non-empty and xclip is found on PATH; otherwise it writes the sysroot file clipboard.txt
- * atomically, and ReadFallbackText reads that file back. Failures reach callers as Windows codes,
- * mostly converted from errno.
+ * destructor gives it up, which releases the lock. When DISPLAY is non-empty, SetText pipes the
+ * text into xclip, or into xsel if only that one is found on PATH. Without a display, or with
+ * neither program on PATH, it writes the sysroot file clipboard.txt atomically, and
+ * ReadFallbackText reads that file back. Failures reach callers as Windows codes, mostly converted
+ * from errno.
  */
 #include "platform/clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/child_launch.h"
 #include "platform/file_io.h"
@@ -48,11 +50,30 @@
   return {};
 }
 
-// xclip reads the text and keeps serving it from the background.
-uint32_t SetWithXclip(const std::string& xclip, std::string_view text) {
+// Returns the full argv of the program that sets the X clipboard from its standard input, with the
+// path found on PATH as argv[0], or an empty vector when no such program is found. The order here
+// is the order of preference: xclip wins over xsel even when xsel's folder comes first in PATH.
+std::vector<std::string> FindXCommand() {
+  const std::vector<std::vector<std::string>> commands = {
+      {"xclip", "-selection", "clipboard", "-i"},
+      {"xsel", "--clipboard", "--input"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::string program = FindOnPath(command.front().c_str());
+    if (program.empty()) continue;
+    std::vector<std::string> argv = command;
+    argv.front() = program;
+    return argv;
+  }
+  return {};
+}
+
+// Runs `command`, a non-empty argv from FindXCommand, with `text` as its standard input. Both
+// programs read the text to its end and keep serving it from the background.
+uint32_t SetWithXCommand(const std::vector<std::string>& command, std::string_view text) {
   LaunchSpec spec;
-  spec.program = xclip;
-  spec.argv = {xclip, "-selection", "clipboard", "-i"};
+  spec.program = command.front();
+  spec.argv = command;
   spec.in = ChildStream::Pipe();
   LaunchedChild child;
   if (int rc = LaunchChild(spec, &child); rc != 0) return proc::WindowsErrorOfErrno(rc);
@@ -66,8 +87,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // Closing our end gives xclip end-of-file, which it needs before it can finish reading; waiting
-  // first would leave both sides waiting on each other.
+  // Closing our end gives the program end-of-file, which it needs before it can finish reading;
+  // waiting first would leave both sides waiting on each other.
   child.in.Reset();
   // With no limit, WaitChild only returns once the child is reaped, so it always yields a status
   // here.
@@ -107,11 +128,11 @@
 
 uint32_t Clipboard::SetText(std::string_view text) {
   if (fd_ < 0) return 1418;  // ERROR_CLIPBOARD_NOT_OPEN
-  // A failure from xclip is returned as it is; the file fallback is only used when there is no
-  // display or no xclip.
+  // A failure from the chosen program is returned as it is, without trying the other one; the file
+  // fallback is only used when there is no display or neither program is found.
   if (HasDisplay()) {
-    std::string xclip = FindOnPath("xclip");
-    if (!xclip.empty()) return SetWithXclip(xclip, text);
+    const std::vector<std::string> command = FindXCommand();
+    if (!command.empty()) return SetWithXCommand(command, text);
   }
   return WriteFileAtomically(FallbackFile(), text) ? 0 : proc::WindowsErrorOfErrno(errno);
 }
